The test that qdcheck changes no file is weaker than its name suggests. It compares the index list only after the runs on a sound list, not after the run on a damaged one, where a repair is most tempting. It also misses an added empty directory, and when it fails it does not say which file was touched. The check should cover these cases and name what differs.

At present `snapshot` walks the tree below a directory and keeps the bytes and modification time of each regular file. The test then asserts `snapshot(qd) == before` inside `EXPECT_TRUE`. That has three weaknesses. A directory is skipped by the `is_regular_file()` condition, as the comment in the function admits. A failure prints a false boolean and the fixed text "qdcheck wrote into the index list", so whoever sees it has to find the file by hand. And the comparison happens once, before `set_word` sets `rel_no` to 0, so the `--json` run on the damaged list is judged by its exit code and output alone.

The last gap matters most to me. A checker that starts to write would probably do so when it finds something wrong, and the checker's interface promises that it writes nothing. I therefore take a second snapshot after `set_word` and compare again after the damaged run. It has to be a new snapshot: the one taken for the sound list holds the old bytes of `qd1.qdx`, so comparing against it would report the test's own damage.

For the message I add a small function that compares two snapshots and returns one line per name, or an empty string when they agree. Streaming whole snapshots into the assertion would be simpler, but they contain the complete bytes of the files and would be unreadable. The function goes through the old snapshot for names that are gone, have other bytes or have only another time, and then through the new one for names that were not there. An empty result therefore means the same as map equality, and nothing the present assertion catches is lost.

Directories go in under their relative name with a trailing slash, with empty bytes and a default time. I deliberately leave out a directory's real modification time. It would also show a file that was created and deleted again, but that is a stricter demand than an unchanged tree, and whether the platform layer meets it during a read would still have to be checked. The slash keeps a directory distinguishable from a file in the report, and a file replaced by a directory of the same name shows up as one name gone and one new.

Two examples show the difference. Suppose a run on the sound list leaves an empty directory `tmp` behind: today both maps are equal and the test passes, whereas the new comparison returns "tmp/: new" and fails. Suppose instead that it rewrites `qd3.qdx` with identical bytes at a later time: today the test fails without naming a file, while the new message contains "qd3.qdx: same bytes, other time". With a checker that writes nothing, both comparisons give an empty string, for the sound list and for the damaged one.

@@ -499,15 +499,38 @@
     EXPECT_TRUE(r.findings.empty()) << describe(r);
 }
 
-// Every file below `dir` with its bytes and modification time.
-std::map<std::string, std::pair<std::string, fsys::file_time_type>> snapshot(const fsys::path& dir) {
-    std::map<std::string, std::pair<std::string, fsys::file_time_type>> files;
-    // Only regular files are recorded, so an added empty directory would go unnoticed. The
-    // modification time shows up a file rewritten with the same bytes.
-    for (const auto& e : fsys::recursive_directory_iterator(dir))
+using Snapshot = std::map<std::string, std::pair<std::string, fsys::file_time_type>>;
+
+// Every file below `dir` with its bytes and modification time, and every directory by its name.
+Snapshot snapshot(const fsys::path& dir) {
+    Snapshot files;
+    // The modification time shows up a file rewritten with the same bytes. A directory gets a
+    // trailing slash, no bytes and no time: only its being there is compared.
+    for (const auto& e : fsys::recursive_directory_iterator(dir)) {
+        const std::string name = fsys::relative(e.path(), dir).string();
         if (e.is_regular_file())
-            files[fsys::relative(e.path(), dir).string()] = {qdtest::read_file(e.path()), e.last_write_time()};
+            files[name] = {qdtest::read_file(e.path()), e.last_write_time()};
+        else if (e.is_directory())
+            files.try_emplace(name + "/");
+    }
     return files;
+}
+
+// One line for each name that differs between the two; empty when they are the same.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+    std::string lines;
+    for (const auto& [name, was] : before) {
+        auto now = after.find(name);
+        if (now == after.end())
+            lines += name + ": gone\n";
+        else if (now->second.first != was.first)
+            lines += name + ": other bytes\n";
+        else if (now->second.second != was.second)
+            lines += name + ": same bytes, other time\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) lines += entry.first + ": new\n";
+    return lines;
 }
 
 TEST_F(QdcheckTest, ProgramGivesItsExitCodesAndChangesNothing) {
@@ -527,10 +550,13 @@
     EXPECT_EQ(host.exit_code, 0) << host.output;
     // Compared after both runs on the sound list and before set_word, which changes qd1.qdx itself
     // and would make the snapshots differ.
-    EXPECT_TRUE(snapshot(qd) == before) << "qdcheck wrote into the index list";
+    EXPECT_EQ(differences(before, snapshot(qd)), "") << "qdcheck wrote into the index list";
 
     set_word(qd / "qd1.qdx", store::word_offset(Cw::rel_no), 0);
+    // Taken again after the damage, so that it is not counted as a change made by qdcheck.
+    before = snapshot(qd);
     qdtest::Ran damaged = run({"--json", "c:\\qd"});
+    EXPECT_EQ(differences(before, snapshot(qd)), "") << "qdcheck wrote into the damaged index list";
     EXPECT_EQ(damaged.exit_code, 1) << damaged.output;
     EXPECT_NE(damaged.output.find("{\"file\": \"qd1.qdx\", \"what\": \"rel_no is 0: a format"), std::string::npos)
         << damaged.output;
